The MontaSQLInsert tests mostly use ordinary values, so an error at the edge of a field kind could slip through. Extend them to cover the outermost integers, empty text, a lone quote, times next to midnight, zero, and doubles that need many digits, which must read back as the same value. Negative infinity and NaN must be refused just as positive infinity is. Empty text, a lone quote, the word NULL and date-times around midnight should also be read back from the real Firebird database. Keep every existing check; the program itself must not change.

MontaSQLInsert turns a list of columns and values into literal SQL text, so a mistake in a single literal either breaks the statement or, worse, stores something other than what the caller gave. The present cases show the format well, but they mostly use values from the middle of each range. I want the edges of each field kind pinned in the same suite, and nothing in the builder itself has to change for that.

The refusal case shows the gap clearly. It builds one insert named infinite, gives it positive infinity and expects VornError. A check written as a comparison with positive infinity would satisfy that case and still write something unusable for negative infinity or NaN. The header promises VornError for a float that is not finite, which includes all three values, so I run the same expectation over all three.

The float case has a similar limit. It compares four exact literals, including 0.30000000000000004 for 0.1 + 0.2, and none of the four is zero. Zero is a whole value, and the header says that a whole value keeps its ".0", so the expected literal is 0.0. I add it as a fifth column of that statement, because it is the same kind of golden check and needs no case of its own.

For doubles that need many digits, more golden strings are the wrong tool. What matters is that the literal denotes the same double, and spelling out digits for every value would tie the test to one particular choice of digits. I therefore parse the literal with std::strtod and compare the result with the input. For 1.0 / 3.0, a literal cut to six decimals, 0.333333, would parse to a different double and fail, while any literal with enough digits passes.

That comparison alone would accept an exponent, because strtod reads 1e-07 without complaint. The builder promises positional notation, so the same loop also searches the values part of the statement for "e" or "E" and expects neither. The search starts after the head of the statement, since INSERT and VALUES contain that letter themselves. Checking that strtod stops exactly at the closing parenthesis ensures that the whole literal was consumed.

I leave the largest finite double and the subnormal numbers out of the loop. The visible promise probably covers them too, but strtod may report a range error for subnormals, and a literal of about three hundred digits says little about values a dealer system stores. The chosen values cover a repeating fraction of each sign, a small magnitude, a long mixed number and a large number with a half.

Integers, text and times fit into one golden statement in the INTERBASE dialect. The smallest int64_t is worth having because code that negates a value before printing it fails exactly there; the expected text is -9223372036854775808. The smallest int32_t and the largest int64_t sit beside it, so both AddCampo overloads for integers are exercised at a limit.

For text, the two interesting inputs are the empty string and a single quote. The empty string must become two quotes and not NULL, because those are different values in the database. The single quote becomes four quotes: one to open, two for the doubled character and one to close. I pass the lone quote as a C string, so the const char* overload goes through the same doubling as std::string.

For times, midnight is the boundary that matters, because a value at exactly midnight is written as a date alone. One second later must keep its time, so 00:00:01 on 29 February 2024 is expected as CAST('2024-02-29 00:00:01' AS TIMESTAMP). At the other end, 23:59:59.999 must lose its milliseconds without moving into the next day, so the expected time is 23:59:59 on the same date. Choosing a leap day costs nothing and makes a rollover into March obvious.

I considered repeating that statement in all three dialects. The golden case for the dialects already compares the date forms side by side, and its comment says that the dropped milliseconds and the date-only midnight hold in all three. Another three long strings would mostly repeat the masks, so I keep the new statement in the one dialect that Firebird can also execute.

Statement text only shows what is sent, so the same edges also go through a real database. The existing Firebird case fills a CAC_CONTATO row with five columns by hand, and I need three more such rows. I move that block into a helper, gravaContato, which takes the contact number, the text and the date-time. It returns what executaDML returns, so each call stays under ASSERT_TRUE as before. The hostile text case then writes the same row with the same values in one call.

Reading the empty text back needs care. executaSQLString returns an empty string both for a null and for an empty column, so comparing its result would accept a row where the builder had written NULL. I count the rows where DES_CONTATO = '' and expect 1, because a null never satisfies that comparison in SQL. The other two rows hold a lone quote and the word NULL as text, and both can be compared directly.

The date-times come back in the day/month/year form that the present expectations already use. A midnight value reads as 29/02/2024 with no time, and the other two as 29/02/2024 00:00:01 and 29/02/2024 23:59:59. Reading back as text drops milliseconds as well, so this case does not prove on its own that the builder dropped them. The golden statement does that, and the database case shows that the server accepts the literals and keeps the right day.

I keep the new Firebird rows in a separate test instead of extending the hostile text case. That costs one more fresh database, about a second, but a failure then points either at the mixed hostile text or at the edge values. The std::strtod call needs the cstdlib header, and the opening comment of the file should mention the limits so that it still describes the whole suite.

@@ -1,10 +1,12 @@
-// TInsert/MontaSQLInsert: the statement text in the three dialects, and that what it writes
-// reads back unchanged from a real database. FormataString beside it.
+// TInsert/MontaSQLInsert: the statement text in the three dialects, the literals at the limits of
+// the field kinds, and that what it writes reads back unchanged from a real database.
+// FormataString beside it.
 #include "vornleads/data/insert_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +37,18 @@
   return insert;
 }
 
+// Writes one row of CAC_CONTATO through MontaSQLInsert, in the dialect the connection reports.
+bool gravaContato(TConexaoSimplificada& conexao, int32_t contato, const std::string& texto,
+                  TDateTime data) {
+  TInsert insert("CAC_CONTATO", conexao.banco());
+  insert.AddCampo("EMPRESA", int32_t{1});
+  insert.AddCampo("REVENDA", int32_t{1});
+  insert.AddCampo("CONTATO", contato);
+  insert.AddCampo("DES_CONTATO", texto);
+  insert.AddCampoDataHora("DTA_CONTATO", data);
+  return conexao.executaDML(MontaSQLInsert(insert));
+}
+
 // In all three dialects the text doubles its quote ('x''y'), 3.0 keeps its ".0" and milliseconds
 // are dropped. The midnight value is written as a date alone: CAST AS TIMESTAMP/DATE on InterBase,
 // CAST AS DATETIME with day-month-year on SQL Server, and TO_DATE with a format mask on Oracle.
@@ -55,6 +69,25 @@
       "TO_DATE('05/03/2024 14:07:09','dd/mm/yyyy HH24:MI:SS'), "
       "TO_DATE('05/03/2024','dd/mm/yyyy'), NULL)",
       MontaSQLInsert(sampleInsert("ORACLE")));
+}
+
+// The outermost integers come out whole, an empty text is '' and not NULL, and a lone quote in a C
+// string is doubled. One second past midnight keeps its time, and the last millisecond of a day
+// stays in that day.
+TEST(MontaSQLInsert, LiteralsAtTheLimits) {
+  TInsert insert("T", "INTERBASE");
+  insert.AddCampo("A", std::numeric_limits<int32_t>::min());
+  insert.AddCampo("B", std::numeric_limits<int64_t>::min());
+  insert.AddCampo("C", std::numeric_limits<int64_t>::max());
+  insert.AddCampo("D", std::string());
+  insert.AddCampo("E", "'");
+  insert.AddCampoDataHora("F", EncodeDateTime({2024, 2, 29, 0, 0, 1, 0}));
+  insert.AddCampoDataHora("G", EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(
+      "INSERT INTO T (A, B, C, D, E, F, G) VALUES (-2147483648, -9223372036854775808, "
+      "9223372036854775807, '', '''', CAST('2024-02-29 00:00:01' AS TIMESTAMP), "
+      "CAST('2024-02-29 23:59:59' AS TIMESTAMP))",
+      MontaSQLInsert(insert));
 }
 
 // Doubles come out in positional notation with enough digits to read back the same value, so 1e20
@@ -65,19 +98,38 @@
   insert.AddCampo("B", 0.000001);
   insert.AddCampo("C", -89990.99);
   insert.AddCampo("D", 0.1 + 0.2);
-  EXPECT_EQ(
-      "INSERT INTO T (A, B, C, D) VALUES (100000000000000000000.0, 0.000001, -89990.99, "
-      "0.30000000000000004)",
+  insert.AddCampo("E", 0.0);
+  EXPECT_EQ(
+      "INSERT INTO T (A, B, C, D, E) VALUES (100000000000000000000.0, 0.000001, -89990.99, "
+      "0.30000000000000004, 0.0)",
       MontaSQLInsert(insert));
+}
+
+// Parsing the literal gives the very double that went in, whatever number of digits that takes.
+TEST(MontaSQLInsert, FloatLiteralsParseBackToTheSameDouble) {
+  const std::string head = "INSERT INTO T (A) VALUES (";
+  for (const double valor : {1.0 / 3.0, -2.0 / 3.0, 1e-7, 123456789.987654321, 1e15 + 0.5}) {
+    TInsert insert("T", "INTERBASE");
+    insert.AddCampo("A", valor);
+    const std::string sql = MontaSQLInsert(insert);
+    ASSERT_EQ(head, sql.substr(0, head.size()));
+    char* end = nullptr;
+    EXPECT_EQ(valor, std::strtod(sql.c_str() + head.size(), &end)) << sql;
+    EXPECT_STREQ(")", end) << sql;
+    EXPECT_TRUE(sql.find_first_of("eE", head.size()) == std::string::npos) << sql;
+  }
 }
 
 // Both an insert without columns and a non-finite double raise VornError instead of returning
 // text.
 TEST(MontaSQLInsert, RefusesWhatCannotBeWritten) {
   EXPECT_THROW(MontaSQLInsert(TInsert("T", "INTERBASE")), VornError);
-  TInsert infinite("T", "INTERBASE");
-  infinite.AddCampo("A", std::numeric_limits<double>::infinity());
-  EXPECT_THROW(MontaSQLInsert(infinite), VornError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double valor : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    TInsert insert("T", "INTERBASE");
+    insert.AddCampo("A", valor);
+    EXPECT_THROW(MontaSQLInsert(insert), VornError) << valor;
+  }
 }
 
 // This case uses a real Firebird test database. The text mixes quotes, a statement end, a comment
@@ -100,13 +152,7 @@
   insert.AddCampoNulo("CONTATO");
   ASSERT_TRUE(conexao.executaDML(MontaSQLInsert(insert)));
 
-  TInsert contato("CAC_CONTATO", conexao.banco());
-  contato.AddCampo("EMPRESA", int32_t{1});
-  contato.AddCampo("REVENDA", int32_t{1});
-  contato.AddCampo("CONTATO", int32_t{1});
-  contato.AddCampo("DES_CONTATO", hostile);
-  contato.AddCampoDataHora("DTA_CONTATO", EncodeDateTime({2024, 3, 5, 14, 7, 9, 0}));
-  ASSERT_TRUE(conexao.executaDML(MontaSQLInsert(contato)));
+  ASSERT_TRUE(gravaContato(conexao, 1, hostile, EncodeDateTime({2024, 3, 5, 14, 7, 9, 0})));
 
   EXPECT_EQ(hostile,
             conexao.executaSQLString("SELECT DES_CONTATO FROM CAC_CONTATO WHERE CONTATO = 1"));
@@ -120,6 +166,30 @@
             conexao.executaSQLInteger("SELECT COUNT(*) FROM CAC_INTERESSE WHERE CONTATO IS NULL"));
 }
 
+// Edge values through a real Firebird database: an empty text, a lone quote and the word NULL as
+// text, each with a time at or next to midnight.
+TEST(MontaSQLInsert, EdgeValuesReadBackFromFirebird) {
+  test::TestDatabase db(false);
+  auto connection = db.connect();
+  TConexaoSimplificada conexao(*connection);
+  ASSERT_TRUE(gravaContato(conexao, 1, std::string(), EncodeDate(2024, 2, 29)));
+  ASSERT_TRUE(gravaContato(conexao, 2, "'", EncodeDateTime({2024, 2, 29, 0, 0, 1, 0})));
+  ASSERT_TRUE(gravaContato(conexao, 3, "NULL", EncodeDateTime({2024, 2, 29, 23, 59, 59, 999})));
+
+  const auto le = [&conexao](const std::string& campo, const std::string& contato) {
+    return conexao.executaSQLString("SELECT " + campo +
+                                    " FROM CAC_CONTATO WHERE CONTATO = " + contato);
+  };
+  // A null also reads as an empty string, so the empty text is counted instead.
+  EXPECT_EQ(1,
+            conexao.executaSQLInteger("SELECT COUNT(*) FROM CAC_CONTATO WHERE DES_CONTATO = ''"));
+  EXPECT_EQ("'", le("DES_CONTATO", "2"));
+  EXPECT_EQ("NULL", le("DES_CONTATO", "3"));
+  EXPECT_EQ("29/02/2024", le("DTA_CONTATO", "1"));
+  EXPECT_EQ("29/02/2024 00:00:01", le("DTA_CONTATO", "2"));
+  EXPECT_EQ("29/02/2024 23:59:59", le("DTA_CONTATO", "3"));
+}
+
 // With a mask of zeros, shorter digits are padded on the left, longer ones are kept whole and
 // empty input becomes the full mask.
 TEST(FormataString, PadsDigitsWithZerosToTheMaskNeverCuts) {
